The DTG upload test covers a shift only while the upload server is down at first, so delivery with the server up from the start has no coverage. The test also compares the rows as one joined string. A daemon that cuts the same rows at the wrong places therefore still passes, as long as the number of blocks and the closing flags are right.

Cover the shift both with the upload server up throughout and through an outage. In both cases, check that every block holds exactly the rows it should, and make a failure say which block is wrong.

The present test calls `set_outage(true)` on the upload service right after creating it, and lifts the outage only once the daemon has printed `curl_easy_perform(dtgTASK) failed: `. Each block it examines has therefore been through the failure and recovery path. The ordinary case, where the first upload finds a listening server, is never run here. If a fault showed only without a preceding failure, this test would not notice it.

The second weakness is in the checks. The loop appends `blocks[i].substr(112)` to `got`, and `got` is compared with all the rows of the shift afterwards. That proves the rows arrive complete and in order, but it does not show where one block ends and the next begins. The intended cut, 30+15, then 30+30+30+30+10, then 7, stands only in a comment. The block count of 8 and the `-E` flags on blocks 1, 6 and 7 constrain it only partly.

Take a daemon that sends the 45 rows of the first segment as 20 and 25 instead of 30 and 15. There are still eight blocks, block 1 still carries `-E`, and the joined text is identical, so the present checks pass. With a comparison per block, block 0 is expected to hold 30 rows of 68 bytes, which is 2040 bytes, but it holds 1360, so the check fails there. Block 1 fails too, with 1700 bytes against an expected 1020. A correct 30 and 15 passes under both forms.

I turn the comment into a small table, `kShiftBlocks`, giving for each block its number of rows and whether it closes its segment. The loop takes the matching slice of `rows` for each block and moves `at` forward by the slice's size. Once the loop is done, `at` must equal `rows.size()`. Without that last check, a table that covered too few rows could let missing rows at the end go unnoticed, which the joined comparison does catch today. `kBlocks` comes from the table's size, so the count and the shapes cannot disagree.

I considered computing the shapes from `DtgShift` instead of writing them out. That would put a second implementation of the cutting rule into the test, and a mistake in the rule could then be repeated in the expectation. The scenario is started without any shift of its own, so there is one fixed shift to describe, and eight literal entries are easier to check by eye. The table requires `-E` only where a segment closes. The present test says nothing about the flag of the other blocks, and I have no basis for asserting a value there.

For the two runs I move the body into `run_shift`, which takes the loopback address and whether there is an outage. Copying the test would leave two sets of offsets to maintain. The wait for the failure message belongs inside the outage branch, because with the server up that message is probably never printed and the wait would then run out after 10 seconds. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. An assertion that fails there ends the helper, and nothing follows the call in either test.

The allocation port is fixed, so each run gets its own address. `Authority::unique_loopback` already builds addresses of the form 127.n.high.low from the process id, which is what the test assembles by hand with `127.90.`. Calling it with 90 and 91 separates the two tests when they run one after the other in the same process, and it avoids relying on port 30000 being free again immediately. The hand-written `getpid` arithmetic and its `unistd.h` include then have no purpose.

What the tests should pin down is the same for both runs: eight blocks, consecutive sequence numbers, the right rows in each block, the closing flags, no extra block in the record, and a 36-byte settings file beginning with the host. `SCOPED_TRACE` adds the block's index to any failure inside the loop, which matters because the compared row strings are long and look alike. The outage run still requires the daemon to report a failed upload before the server comes back.

@@ -1,9 +1,9 @@
 // DTG rows end to end: the daemon process on first boot (no settings file) asks the stand-in
 // collection service for its channel on message 99, and a simulated shift's rows reach the
-// upload server as blocks, each once and in order, through an outage of the upload server.
+// upload server as blocks, each once and in order, with the upload server up throughout and
+// through an outage of it.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,15 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(DtgUpload, ShiftReachesTheCollectionServiceThroughAnOutage) {
+// The blocks of the default shift: segments of 45, 130 and 7 rows, blocks of 30 rows:
+// 30+15 | 30+30+30+30+10 | 7.
+struct BlockShape {
+  size_t rows;
+  bool closes_segment;
+};
+const BlockShape kShiftBlocks[] = {{30, false}, {15, true},  {30, false}, {30, false},
+                                   {30, false}, {30, false}, {10, true},  {7, true}};
+
+// Runs the shift on a daemon's first boot and checks what the upload server got. The allocation
+// port is fixed, so each test passes a loopback address of its own. With `outage`, the upload
+// server is down until the daemon has reported a failed upload.
+void run_shift(const std::string& host, bool outage) {
   test_support::TempDir dir;
   metersim::Meter meter;
-  // A loopback address of this test's own: the allocation port is fixed.
-  unsigned pid = static_cast<unsigned>(::getpid());
-  std::string host =
-      "127.90." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(pid & 0xff);
   testbed::DtgCollection dtg(host);
-  dtg.upload().set_outage(true);
+  if (outage) dtg.upload().set_outage(true);
 
   test_support::write_file(dir / "phone_number", "01212345678");
   const fs::path settings = dir / "appmeter.ini";
@@ -41,33 +49,44 @@
   metersim::ScenarioOptions options;
   metersim::ScenarioResult r = metersim::find_scenario("dtg")->run(meter, options);
   ASSERT_TRUE(r.ok) << r.line;
-  ASSERT_TRUE(daemon.wait_for_output("curl_easy_perform(dtgTASK) failed: ", 10s));
-  dtg.upload().set_outage(false);
+  if (outage) {
+    ASSERT_TRUE(daemon.wait_for_output("curl_easy_perform(dtgTASK) failed: ", 10s));
+    dtg.upload().set_outage(false);
+  }
 
-  // Default shift: segments of 45, 130 and 7 rows, blocks of 30 rows:
-  // 30+15 | 30+30+30+30+10 | 7.
-  const size_t kBlocks = 8;
+  const size_t kBlocks = std::size(kShiftBlocks);
   auto blocks = dtg.wait_for_blocks(kBlocks, 60s);
   ASSERT_EQ(blocks.size(), kBlocks);
   std::string rows;
   for (const auto& m : metersim::dtg_shift(metersim::DtgShift{})) {
     for (const auto& row : m.rows) rows += row;
   }
-  std::string got;
+  size_t at = 0;  // where the block's rows begin in `rows`
   for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     char seq[24];
     std::snprintf(seq, sizeof seq, "%06zu", i);
     EXPECT_EQ(blocks[i].substr(8, 6), seq);
     EXPECT_EQ(blocks[i].substr(0, 2), "70");
-    got += blocks[i].substr(112);
+    const size_t size = kShiftBlocks[i].rows * metersim::kDtgRowSize;
+    EXPECT_EQ(blocks[i].substr(112), rows.substr(at, size));
+    if (kShiftBlocks[i].closes_segment) {
+      EXPECT_EQ(blocks[i].substr(107, 2), "-E");
+    }
+    at += size;
   }
-  EXPECT_EQ(got, rows);
-  EXPECT_EQ(blocks[1].substr(107, 2), "-E");
-  EXPECT_EQ(blocks[6].substr(107, 2), "-E");
-  EXPECT_EQ(blocks[7].substr(107, 2), "-E");
+  EXPECT_EQ(at, rows.size());  // the blocks above are the whole shift
   EXPECT_EQ(dtg.blocks().size(), kBlocks);  // none twice
   EXPECT_EQ(test_support::read_file(settings).size(), 36u);
   EXPECT_EQ(test_support::read_file(settings).substr(0, host.size()), host);
 }
 
+TEST(DtgUpload, ShiftReachesTheCollectionService) {
+  run_shift(testbed::Authority::unique_loopback(91), false);
+}
+
+TEST(DtgUpload, ShiftReachesTheCollectionServiceThroughAnOutage) {
+  run_shift(testbed::Authority::unique_loopback(90), true);
+}
+
 }  // namespace
